When the program restarts itself to get the huge page heap, the running process ends up with the name "exe". Tools that go by the kernel's process name, such as ps, top, pgrep and killall, then no longer find it under the name it was started with, and several such programs look alike. After the restart the process should carry the name it had before, including when it was started through a symbolic link. Child processes must still get the environment that the user gave, with nothing left over from the restart.

The restart is done with `::execv("/proc/self/exe", argv)`. Linux names a process after the last component of the path handed to exec, not after `argv[0]` and not after the file that a link resolves to. For this call the last component is `exe`, so that becomes the name of the second run. The arguments are passed on unchanged, so a full command line still looks right, which makes the fault easy to miss. The short name that ps and top show by default, and that pgrep and killall match on, is wrong. The command line program calls `useHugePageHeap(argv)`, so it is affected on an ordinary start.

Take a program started from `/usr/bin/editor` with `GLIBC_TUNABLES` unset. The first run is called `editor`. It stores `-` in the marker variable, sets the tunables and executes `/proc/self/exe`. The second run finds the marker, restores the tunables, unsets the marker and returns. Nothing there touches the name, so the process stays `exe` until it ends. With the change, the first run also hands over `editor`, and the second run takes that name before it clears the environment.

One way out is to resolve `/proc/self/exe` with `readlink` and execute the resulting path. I decide against it for two reasons. The path may by then lead to another file, for example while an upgrade replaces the program, whereas `/proc/self/exe` always refers to the file that is running. It also gives the wrong name for a symbolic link: if `ed` links to `/opt/editor/bin/editor`, the first run is called `ed`, but the resolved path would make the second one `editor`.

Another way is to derive the name from `argv[0]` in the second run, which needs no handover. However, `argv[0]` is whatever the caller chose to pass, and it need not match the path that was executed. The kernel already knows the exact answer in the first run, so I ask it there with `prctl(PR_GET_NAME)` and set the same value in the second run with `prctl(PR_SET_NAME)`. The `ed` example then gives `ed` in both runs.

The value has to survive the exec, and the environment already serves that purpose for the saved tunables. I could pack the name into the existing marker, but its format is simple: `=` followed by the user's value, or `-`. A tunables string can contain nearly anything, so a separator would complicate parsing. A second variable, `ProcessNameVariable`, leaves the marker's meaning alone. If the marker is present without it, the second run leaves the name as it is.

That second variable must not leak to child processes. Today the pair of calls that restores the tunables and unsets the marker is written out three times: in the second run, after a failed `setenv`, and after an `execv` that returns. Adding a third call to each copy invites one being forgotten, so I gather them in `restoreEnvironment`. In the second run, `marker` points into the environment, so the copy in `saved` has to stay. The name must also be applied before the cleanup, because the cleanup drops the variable it is read from.

As for edge cases, the kernel keeps at most 15 bytes of a name plus the terminating null, so a buffer of 16 is enough. A longer file name is already cut in the first run, and the second run gets the same cut form. If `prctl` fails to give a name, the handed-over value is empty and the second run skips it rather than blanking its own name. If the new `setenv` fails, I treat it like the other two: the environment is put back and the program goes on without restarting. When `execv` itself returns, the process was never renamed, so only the environment needs restoring.

`PR_SET_NAME` acts on the calling thread. The name of the process as tools report it is that of the main thread, so the call has to happen there. That is probably always so, since the function takes `argv` and belongs at the very start of `main`. Threads started later inherit the corrected name. For a short moment between the exec and this call the process is still called `exe`, which I accept.

A test should let a program restart through `useHugePageHeap`, then read its name with `PR_GET_NAME` and compare it with the file name it was started by, cut to 15 bytes. A second case should start it through a symbolic link and expect the link's name. The test should also check that neither the marker nor the new variable is present afterwards, and that `GLIBC_TUNABLES` is as given, both when it was set and when it was unset.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace startup {
@@ -16,6 +17,10 @@
 // Set for the second run only: "=" and the user's own GLIBC_TUNABLES, or "-" when there
 // was none, so that the second run can give its children the environment it was given.
 constexpr const char* RestartVariable = "QUILLET_RESTARTED_WITH_HUGE_PAGES";
+// Set for the second run only: the process name of the first. The kernel names a process
+// after the path it was started from, which for the second run is /proc/self/exe: ps and
+// killall would know the program as "exe".
+constexpr const char* ProcessNameVariable = "HUGE_PAGES_RESTART_PROCESS_NAME";
 
 void restoreTunables(const char* marker)
 {
@@ -23,6 +28,30 @@
         ::setenv(TunablesVariable, marker + 1, 1);
     else
         ::unsetenv(TunablesVariable);
+}
+
+// Puts the environment back as the user gave it.
+void restoreEnvironment(const std::string& marker)
+{
+    restoreTunables(marker.c_str());
+    ::unsetenv(RestartVariable);
+    ::unsetenv(ProcessNameVariable);
+}
+
+// Empty when the kernel does not tell.
+std::string processName()
+{
+    char name[16] = {}; // the most the kernel keeps, with the terminating null
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return {};
+    return name;
+}
+
+void restoreProcessName()
+{
+    const char* name = std::getenv(ProcessNameVariable);
+    if (name && *name)
+        ::prctl(PR_SET_NAME, name);
 }
 
 } // namespace
@@ -52,8 +81,9 @@
         return;
     if (const char* marker = std::getenv(RestartVariable)) {
         const std::string saved = marker;
-        restoreTunables(saved.c_str());
-        ::unsetenv(RestartVariable);
+        // Before the environment, which holds the name.
+        restoreProcessName();
+        restoreEnvironment(saved);
         return;
     }
     const char* tunables = std::getenv(TunablesVariable);
@@ -61,16 +91,16 @@
     if (!value)
         return;
     const std::string marker = tunables ? std::string("=") + tunables : std::string("-");
-    if (::setenv(RestartVariable, marker.c_str(), 1) != 0 || ::setenv(TunablesVariable, value->c_str(), 1) != 0) {
-        restoreTunables(marker.c_str());
-        ::unsetenv(RestartVariable);
+    if (::setenv(RestartVariable, marker.c_str(), 1) != 0
+        || ::setenv(ProcessNameVariable, processName().c_str(), 1) != 0
+        || ::setenv(TunablesVariable, value->c_str(), 1) != 0) {
+        restoreEnvironment(marker);
         return;
     }
     ::execv("/proc/self/exe", argv);
     // Not run again (no /proc, say): go on with the ordinary heap, and leave the
     // environment of whatever this program starts as it was.
-    restoreTunables(marker.c_str());
-    ::unsetenv(RestartVariable);
+    restoreEnvironment(marker);
 }
 
 } // namespace startup
